A sprites file given to BareWindow can name only one texture, so all the sprites of the reference go out in one draw call. A frame that takes sprites from several textures cannot be reproduced: a second texture line makes the file unreadable. Let a sprites file list several textures, each followed by its own sprites, and draw them in file order with one draw call per listed texture. Files in today's documented form must keep working. Also refuse a file whose last sprite line lacks fields. Today that sprite is silently dropped, and the reference then measures less than the file asks for.

The program is a yardstick: the game's CPU use is compared with what this bare window costs. Its sprites option exists so that the bare window can draw the same sprites as the measured load. The comparison is only fair if the draw calls and texture changes are comparable too, not just the number of quads.

At present readSprites takes one sf::Texture and one sf::VertexArray. It reads a single picture name and smoothing value at the top of the file, and treats everything after that as sprites. The main loop then makes one window.draw call for the whole array. A load that switches between textures therefore has no counterpart here, although each switch and each extra call costs CPU time in the library and the driver.

Take a file with the line "a.png 1", one sprite line, the line "b.png 0" and a second sprite line. The present loop loads a.png and appends four vertices for the first sprite. It then tries to read "b.png" into corner.position.x, which fails. The stream is not at its end, so the function returns false, and main prints that it could not read the sprites and returns 1.

The same condition hides a second weakness. When reading a sprite fails, the result is in.eof() together with a non-empty array. Suppose a valid sprite is followed by a last line holding only "0 0 0 0 16 0 16 0". Extraction runs out of input inside that line, eof() is true, and the function reports success with one sprite. Yet its own comment promises false when the file cannot be read whole. For a measuring tool, quietly drawing less than was asked is worse than stopping.

I want the file to be a sequence of groups, where each group is a texture line followed by its sprite lines. This extends the documented format, because a file of today's form is simply a file with one group. It still gives one vertex array and one draw call, so whatever writes such files does not have to change.

The alternative is to repeat the --sprites option, with one file per texture. That would spread one frame over several files and make the drawing order depend on the argument order. Packing all the pictures into one atlas would keep a single draw call, but it would remove exactly the texture changes that I want the reference to include.

To tell the two kinds of line apart, I read the file with std::getline and parse each line through its own std::istringstream. A line is a sprite when it holds twenty numbers and nothing else: four corners of four values, then four colour values. Anything else has to be a texture line, which is a picture name and an integer and nothing else. Checking for a sprite first means that a picture whose name begins with a digit causes no trouble, since its line cannot supply twenty numbers.

Line breaks now carry meaning, which they do not in the present whitespace-driven reading. A sprite spread over two lines is accepted today and will be refused. The documented format already says one line per sprite, so I accept that. Blank lines are skipped, so a trailing empty line stays harmless, and a carriage return at the end of a line counts as whitespace for the extraction.

Textures need some care. A frame may go from one texture to another and back many times, and loading the picture again for each group would waste memory. It would also make two neighbouring groups over the same picture look like a texture change. I therefore keep the textures in a map whose key is the picture name plus the smoothing flag, and each group holds a pointer to its texture. Smoothing belongs in the key because setSmooth acts on the texture itself, so one texture cannot serve both settings.

The container matters because the groups hold pointers. Inserting into a std::map does not move existing elements, so the addresses stay valid while more textures arrive. With a std::vector of textures, growth would invalidate the pointers and probably copy the textures as well. The groups themselves can live in a vector, since nothing points at them.

With the new lines, the a.png and b.png file gives two groups of four vertices each, drawn in that order after the layers by two draw calls. If a third group names "a.png 1" again, there are three draw calls but still only two textures. For the file with the short last line, the colour values cannot be read, so the line is tried as a texture line. It yields the picture name "0" and the smoothing value 0, but further fields remain, so it is refused and main returns 1.

A few edge cases follow from the same rules. A file holding only a texture line fails today because no vertices are present, and it keeps failing. I apply the same rule to every group, so a texture line directly after another texture line is refused, because a group without sprites would ask for a draw call that draws nothing. A sprite line before any texture line is refused as well. What I cannot detect is a file cut inside its very last number, where 255 becomes 25, because that line still has all its fields.

In main, the texture and the vertex array give way to one object that owns both the textures and the groups. It is declared in the same place. Without a sprites file it has no groups, so the drawing loop does nothing, just as the vertex count check ensures now. The error text and the return value stay as they are. The opening comment has to change too, because it promises a single draw call and describes only one texture line.

A check of this should pin down the accepted and refused files: one group as today, two groups, a repeated texture, a trailing blank line, a last sprite line with missing fields, and a texture line without sprites. The refused ones should end with return value 1 before any presented byte is written. The drawing order is best checked with two overlapping sprites from different textures, where the one from the later group must be on top.

@@ -1,14 +1,15 @@
 // The reference the game's CPU use is measured against: a window of the game's own settings at the game's
 // 60 fps cap that clears and draws N full-screen textured layers each frame (0: clears only) and, given a
-// sprites file, the sprites it lists over them in one draw call, and nothing else. One byte goes to standard
-// output per presented frame, so that whoever runs it can count frames. It runs until it is killed or its
-// window is closed.
+// sprites file, the sprites it lists over them, each group of them in one draw call, and nothing else. One byte
+// goes to standard output per presented frame, so that whoever runs it can count frames. It runs until it is
+// killed or its window is closed.
 //
 //   BareWindow [--layers=N] [--sprites=FILE]
 //
-// A sprites file, as GameBench's CPU load writes it: a line with a texture's picture file and 1 when it is
-// smoothed (0 when not), then one line per sprite: its four corners on screen, each as x y u v (texture
-// coordinates in texels), and its colour as r g b a.
+// A sprites file, as GameBench's CPU load writes it, is one or more groups, drawn in the file's order. A group is
+// a line with a texture's picture file and 1 when it is smoothed (0 when not), then one line per sprite, at least
+// one: its four corners on screen, each as x y u v (texture coordinates in texels), and its colour as r g b a.
+// Blank lines are skipped; a file with any other line is refused.
 //
 // The layer is the game's grass texture, from the build folder's data/, repeated over the window.
 
@@ -24,8 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,21 @@
 constexpr const char* LAYERS_OPTION = "--layers=";
 constexpr const char* SPRITES_OPTION = "--sprites=";
 constexpr int QUAD_CORNERS = 4;
+
+/// Sprites that follow one another over the same texture, drawn in one draw call.
+struct SpriteGroup
+{
+    const sf::Texture* texture;
+    sf::VertexArray quads;
+};
+
+/// What a sprites file lists: its groups in drawing order, and the textures they point to. A texture is found by
+/// its picture file and whether it is smoothed, so that groups that agree on both share it.
+struct SpriteLoad
+{
+    std::map<std::pair<std::string, bool>, sf::Texture> textures;
+    std::vector<SpriteGroup> groups;
+};
 
 /// The picture repeated over a whole window, in one texture: a layer is then one quad sampled one to one.
 bool windowSizedTexture(sf::Texture& texture)
@@ -51,31 +71,56 @@
     return texture.loadFromImage(whole);
 }
 
-/// The sprites of the file as quads over their texture; false when the file cannot be read whole.
-bool readSprites(const std::string& path, sf::Texture& texture, sf::VertexArray& quads)
+/// Starts the group of a texture line; false when the line is none, or its picture cannot be loaded.
+bool startGroup(const std::string& line, SpriteLoad& load)
+{
+    std::istringstream fields(line);
+    std::string picture;
+    int smooth = 0;
+    if (!(fields >> picture >> smooth) || !(fields >> std::ws).eof())
+        return false;
+    const auto [entry, added] = load.textures.try_emplace(std::make_pair(picture, smooth != 0));
+    sf::Texture& texture = entry->second;
+    if (added && !texture.loadFromFile(picture))
+        return false;
+    texture.setSmooth(smooth != 0);
+    load.groups.push_back({&texture, sf::VertexArray(sf::Quads)});
+    return true;
+}
+
+/// The sprites of the file as groups of quads over their textures; false when the file cannot be read whole.
+bool readSprites(const std::string& path, SpriteLoad& load)
 {
     std::ifstream in(path);
-    std::string picture;
-    int smooth = 0;
-    if (!(in >> picture >> smooth) || !texture.loadFromFile(picture))
-        return false;
-    texture.setSmooth(smooth != 0);
-    quads.setPrimitiveType(sf::Quads);
-    for (;;)
+    std::string line;
+    while (std::getline(in, line))
     {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
         sf::Vertex corners[QUAD_CORNERS];
         for (sf::Vertex& corner : corners)
-            in >> corner.position.x >> corner.position.y >> corner.texCoords.x >> corner.texCoords.y;
+            fields >> corner.position.x >> corner.position.y >> corner.texCoords.x >> corner.texCoords.y;
         int r = 0, g = 0, b = 0, a = 0;
-        if (!(in >> r >> g >> b >> a))
-            return in.eof() && quads.getVertexCount() > 0;
+        if (!(fields >> r >> g >> b >> a) || !(fields >> std::ws).eof())
+        {
+            // Not a sprite, so it must be a texture line, and the group before it must have its sprites.
+            if (!load.groups.empty() && load.groups.back().quads.getVertexCount() == 0)
+                return false;
+            if (!startGroup(line, load))
+                return false;
+            continue;
+        }
+        if (load.groups.empty())
+            return false;
         for (sf::Vertex& corner : corners)
         {
             corner.color = sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g),
                                      static_cast<sf::Uint8>(b), static_cast<sf::Uint8>(a));
-            quads.append(corner);
+            load.groups.back().quads.append(corner);
         }
     }
+    return in.eof() && !load.groups.empty() && load.groups.back().quads.getVertexCount() > 0;
 }
 } // namespace
 
@@ -107,9 +152,8 @@
         return 1;
     }
     const sf::Sprite layer(texture);
-    sf::Texture spriteTexture;
-    sf::VertexArray quads;
-    if (!sprites.empty() && !readSprites(sprites, spriteTexture, quads))
+    SpriteLoad spriteLoad;
+    if (!sprites.empty() && !readSprites(sprites, spriteLoad))
     {
         std::fprintf(stderr, "Error: Could not read the sprites of %s\n", sprites.c_str());
         return 1;
@@ -124,8 +168,8 @@
         window.clear();
         for (int i = 0; i < layers; ++i)
             window.draw(layer);
-        if (quads.getVertexCount() > 0)
-            window.draw(quads, &spriteTexture);
+        for (const SpriteGroup& group : spriteLoad.groups)
+            window.draw(group.quads, group.texture);
         window.display();
         if (write(STDOUT_FILENO, &presented, 1) != 1)
             return 0;
